When the LON processor refuses an update of an address table entry or of a network-variable configuration entry, the installation of that table fails at once, even if the processor already holds exactly the wanted entry. The start-up of the channel then fails over a configuration that is in fact correct.

A refused entry should pass when the processor reports that it already holds the same bytes. An entry that differs, or that cannot be read back, must still fail the installation as it does today. Accepted entries must cause no additional requests.

Both installers judge an entry only by the reply code of the update request. In `install_pmn_rx_groups` any reply code in `buffer[16]` other than `kUpdateAddressOk` clears `ni_running[ch]` and returns 0. In `install_pmn_NV_config_table` any code other than `kUpdateNvOk` returns 0. Neither function asks what the processor actually holds at that index.

This matters because a refusal does not say that the table is wrong. It says only that this write was not carried out. If the entry was installed on an earlier start and is still in place, the outcome the installer wants already exists. The channel start-up in `pmn_exec.cpp` returns 0 as soon as one of these installers returns 0, so one refused but correct entry is enough to keep the channel from starting.

The answer is to read the entry back after a refusal and compare it with what was to be written. The network-management protocol has a query for each of the two tables: 0x67 for an address table entry and 0x68 for a network-variable configuration entry. Their success replies are 0x27 and 0x28. This fits the codes already in use, where the success reply to 0x66 is 0x26 and the one to 0x6B is 0x2B.

I considered querying every entry first and writing only those that differ. That would also avoid the refusal, but it would add a request for each of the 15 address entries and 10 network-variable entries on every start, and it would change the traffic of the normal case. Repeating the refused update is no better, because a processor that refuses a write once will probably refuse it again. Simply ignoring refusals would hide a table that is really wrong. Querying only after a refusal leaves the accepted path as it is and still catches a wrong entry.

The two tables differ only in their codes and in the size of an entry, which is 5 bytes for an address and 3 bytes for a network variable. I therefore describe each table in a small `EntryTable` record and let one `install_entry` do the update, the check of the reply and the read-back. Writing the same sequence out in both loops would make it easy for them to drift apart. The table loops then keep only what is their own: choosing the bytes, and deciding what a failure does to the channel.

The request lengths must come out exactly as they are now. An address update carries the index and 5 bytes, so `data_bytes` is 6, the length is 15 + 6 = 21 and the data length is 1 + 6 = 7. A network-variable update carries the index and 3 bytes, so `data_bytes` is 4, which gives 19 and 5. These are the constants that the present calls pass. A query carries only the index and uses 16 and 2, as `get_pmn_domain` does, so that function can share `query_entry` and keep its result.

Take address entry 2, whose wanted bytes are 0x80, 0x00, 0x23, 0x45, 0x02, and suppose the update is answered with 0x06. Today 0x06 is not `kUpdateAddressOk`, so `ni_running[ch]` becomes 0 and the function returns 0. With the read-back, a query with code 0x67 and index 2 follows. If the reply is 0x27 with the same five bytes, `holds_entry` returns true and the loop goes on to entry 3. If the last byte comes back as 0x03, the comparison fails, `ni_running[ch]` becomes 0 and the function returns 0, which is today's result.

I want the comparison to cover every byte of the entry. A looser rule, such as comparing only the group number in the last byte, would accept a processor whose other settings in the entry are wrong. The query's own reply code must be checked before the comparison as well, because a refused query carries no entry, and leftover bytes in the buffer must not count as a match. I read the entry from offset 17, directly after the code byte. The domain reply is probably laid out in the same way, but that still has to be checked against the code that reads it.

The failure effects of the two functions differ today, and I keep that difference. The address installer clears `ni_running[ch]` after a failed `install_entry`, while the network-variable installer only returns 0. `install_entry` also returns false when `exchange` gets no reply. `exchange` probably marks the interface as not running itself in that case, so the address installer's assignment merely repeats it. One consequence is new: if the query after a refused network-variable update times out, that channel is probably marked as not running too. That seems right to me, because the board has then stopped answering.

The read-back reuses the buffer of the update, so the refusal reply is overwritten. This is safe, because the wanted bytes are in the local `entry` array or in the local `table`, not in the message buffer. It does mean that after a refused network-variable update `msg_out[ch]` holds the reply to the query instead of the refusal. I do not expect anything to depend on that, but it should be checked.

A test needs a simulated board that can refuse a chosen index. With a refusal and a matching read-back, each installer should return 1 and go on to the remaining indices. With one differing byte, a refused query or no reply to the query, it should return 0, and the address installer should leave `ni_running` at 0. The test should also count requests: exactly 15 and 10 when every update is accepted, and one more for each refused entry that passes.

The existing check that `get_pmn_domain(0, 0)` returns 0 must keep passing, since its request and its result remain the same. The function signatures stay unchanged as well, so the callers need no adjustment. The comment at the top of the file should state the new rule, because it describes each table write as a single request with its answer.

@@ -1,7 +1,9 @@
 // Configuration of the controller's own LON processor before the load-sharing
 // units talk: the two domain entries, the address table with the two groups,
 // and the network-variable configuration table, each a network-management
-// request answered through the host input ring.
+// request answered through the host input ring. A refused address or
+// network-variable entry passes when the processor, asked for it, already holds
+// the wanted bytes.
 
 #include <cstring>
 
@@ -13,8 +15,21 @@
 constexpr uint8 kUpdateDomain = 0x63, kUpdateDomainOk = 0x23;
 constexpr uint8 kQueryDomain = 0x6A;
 constexpr uint8 kUpdateAddress = 0x66, kUpdateAddressOk = 0x26;
+constexpr uint8 kQueryAddress = 0x67, kQueryAddressOk = 0x27;
 constexpr uint8 kUpdateNv = 0x6B, kUpdateNvOk = 0x2B;
+constexpr uint8 kQueryNv = 0x68, kQueryNvOk = 0x28;
 constexpr uint8 kServiceTypeBits = 0x60;
+
+// A table of the processor that is written and read back entry by entry: its
+// request codes with their success replies, and the size of an entry.
+struct EntryTable {
+    uint8 update, update_ok;
+    uint8 query, query_ok;
+    int entry_bytes;
+};
+constexpr int kMaxEntryBytes = 5;
+constexpr EntryTable kAddressTable = {kUpdateAddress, kUpdateAddressOk, kQueryAddress, kQueryAddressOk, 5};
+constexpr EntryTable kNvTable = {kUpdateNv, kUpdateNvOk, kQueryNv, kQueryNvOk, 3};
 
 // Puts a request into the host output ring. A ring that stays full for as long
 // as a reply is waited for (the board takes nothing) fails the request.
@@ -42,6 +57,35 @@
         return false;
     }
     return true;
+}
+
+// Asks for one entry of a table by its index; the reply overwrites the buffer.
+bool query_entry(uint8 *buffer, uint8 code, int index, int ch) {
+    const uint8 data[1] = {static_cast<uint8>(index)};
+    return exchange(buffer, LocalNetMgmt_template, true, 16, 2, code, data, 1, ch);
+}
+
+// Whether the processor holds the wanted entry, every byte of it.
+bool holds_entry(uint8 *buffer, const EntryTable &table, int index, const uint8 *wanted, int ch) {
+    if (!query_entry(buffer, table.query, index, ch)) return false;
+    if (buffer[16] != table.query_ok) return false;
+    return std::memcmp(buffer + 17, wanted, static_cast<size_t>(table.entry_bytes)) == 0;
+}
+
+// Writes one entry of a table. A refused entry passes when the processor
+// already holds it; false otherwise and on time-out. The entry must not lie in
+// the buffer, which the replies overwrite.
+bool install_entry(uint8 *buffer, const EntryTable &table, int index, const uint8 *entry, int ch) {
+    uint8 data[1 + kMaxEntryBytes];
+    const int data_bytes = 1 + table.entry_bytes;
+    data[0] = static_cast<uint8>(index);
+    std::memcpy(data + 1, entry, static_cast<size_t>(table.entry_bytes));
+    if (!exchange(buffer, LocalNetMgmt_template, true, static_cast<uint8>(15 + data_bytes),
+                  static_cast<uint8>(1 + data_bytes), table.update, data, data_bytes, ch)) {
+        return false;
+    }
+    if (buffer[16] == table.update_ok) return true;
+    return holds_entry(buffer, table, index, entry, ch);
 }
 
 void domain_entry(int index, uint8 entry[15]) {
@@ -78,8 +122,7 @@
 uint8 pmn_dm_response[LON_CHANNELS][LON_MSG_BYTES];
 
 int get_pmn_domain(int ch, int index) {
-    const uint8 data[1] = {static_cast<uint8>(index)};
-    return exchange(pmn_dm_response[ch], LocalNetMgmt_template, true, 16, 2, kQueryDomain, data, 1, ch) ? 1 : 0;
+    return query_entry(pmn_dm_response[ch], kQueryDomain, index, ch) ? 1 : 0;
 }
 
 int install_pmn_domain(int ch) { return install_domain(ch, 0); }
@@ -91,11 +134,10 @@
     static const uint8 kGroup2[5] = {0x80, 0x00, 0x23, 0x45, 0x02};
     uint8 buffer[LON_MSG_BYTES];
     for (int index = 0; index < 15; ++index) {
-        uint8 data[6] = {static_cast<uint8>(index), 0, 0, 0, 0, 0};
-        if (index == 1) std::memcpy(data + 1, kGroup1, 5);
-        if (index == 2) std::memcpy(data + 1, kGroup2, 5);
-        if (!exchange(buffer, LocalNetMgmt_template, true, 21, 7, kUpdateAddress, data, 6, ch)) return 0;
-        if (buffer[16] != kUpdateAddressOk) {
+        uint8 entry[5] = {0, 0, 0, 0, 0};
+        if (index == 1) std::memcpy(entry, kGroup1, 5);
+        if (index == 2) std::memcpy(entry, kGroup2, 5);
+        if (!install_entry(buffer, kAddressTable, index, entry, ch)) {
             ni_running[ch] = 0;
             return 0;
         }
@@ -120,9 +162,7 @@
     }
     uint8 *buffer = msg_out[ch];
     for (int index = 0; index < 10; ++index) {
-        const uint8 data[4] = {static_cast<uint8>(index), table[index][0], table[index][1], table[index][2]};
-        if (!exchange(buffer, LocalNetMgmt_template, true, 19, 5, kUpdateNv, data, 4, ch)) return 0;
-        if (buffer[16] != kUpdateNvOk) return 0;
+        if (!install_entry(buffer, kNvTable, index, table[index], ch)) return 0;
     }
     return 1;
 }
